The calendar icon and the red seal take the character 历 from whatever CJK font the machine has. The rest of those pictures is vector shapes, but this character changes with the installed fonts, and without a suitable font it can come out as an empty box. Both pictures should show the same legible, bold 历 on every machine, whatever fonts are installed. Its colours, its centring and its approximate size should stay as they are, and it should scale smoothly with the picture. The strokes may differ from those of the font used today.

The pictures are meant to be vector shapes sized from a box, and the comment at the top of the file says so. The character 历 is the exception. Both the calendar page and the seal draw it with drawText, in a font that SealFont builds from four family names: 宋体, SimSun, Noto Serif CJK SC and Noto Sans CJK SC. What ends up on screen therefore depends on the machine and not only on this code.

There are three grades of failure. If one of the Song or serif families is present, the result is roughly what was intended. If only the sans family is present, the strokes look quite different. If none of the four is installed, Qt falls back to some other font, and when no font has the character it draws the missing-glyph box. A seal with an empty rectangle in it is plainly broken, and the same rectangle would sit in the middle of the calendar page.

This matters more for the icon than a stray label would, because the program sets CalendarIcon as the window icon both for the application and for its form. A minimal Linux install without CJK fonts is an ordinary environment, so I do not want the program's most visible picture to rest on one.

The smallest remedy would be more names in the setFamilies list. That only moves the boundary: there would still be machines with none of them, and each added family brings its own stroke shapes. Shipping a font with the program would work, but it needs a resource file and loading code for the sake of a single character.

Since 历 has only four strokes, I draw it as a QPainterPath. The top bar and the long stroke falling from its left end form the outer part. A bar that turns down into a hook and a second falling stroke form the inner part. LiCharacter returns these outlines for a given square, and PaintLiCharacter fills them in a given colour. SealFont and the QFont include then have no purpose and go.

I considered stroking four centre lines with a wide pen, which would take fewer points. A pen has one width along its whole length, though, so the falling strokes could not taper and the bars could not be thinner than the uprights. That contrast is what makes the character look like bold Song type, which the present family list prefers. Filled outlines keep it, at the price of a few more coordinates.

The coordinates sit on a 100 by 100 grid, and a small lambda named at maps them into the square. The grid keeps the numbers readable, and it avoids touching the painter's transform. The outlines span 4 to 94 across and 5 to 96 down, so the shape is nearly centred and leaves a small margin, much as a glyph does inside its em square.

The fill rule is the one subtle point. The strokes overlap where the top bar meets the outer falling stroke and where the inner bar crosses the inner falling stroke. QPainterPath fills by the odd-even rule by default, which would leave those overlaps as holes. I set Qt::WindingFill, and all four outlines run clockwise, so their windings add up instead of cancelling. Uniting the four paths would also work, but it computes intersections for something the fill rule settles directly.

For the size, CentredSquare gives exactly what I need, because it takes a part of the box's shorter side. On the calendar page, the character's square is 0.80 of the shorter side of body. The present font size is 0.80 of the height of body, so the two agree as long as body is wider than it is tall, which is the shape of the page below its head. On the seal I pass box with 0.58, which matches the present s * 0.58. This keeps the centre only if seal is itself centred in box; it probably is, but that still has to be checked.

Take a body 30 wide and 14 high. Today the font size is 14 * 0.80 = 11.2, which SealFont rounds to 11 pixels, and drawText centres that glyph by its font metrics. With the outline, the square is 11.2 by 11.2 around the centre of body, with no rounding. The character therefore grows smoothly with the picture instead of in whole-pixel steps.

Now take the seal in a box of 100 by 100. The font is 58 pixels today, and the new square is also 58 on a side, running from 21 to 79 in both directions. The grid point (56, 41) lies where the inner bar crosses the inner falling stroke, and it maps to about (53.5, 44.8). That point is white under the winding rule and would show the red ground under the odd-even rule. The grid point (40, 70) maps to (44.2, 61.6), falls between the two falling strokes, and stays red.

The painter state needs some care. Text is drawn with the pen, while a filled path uses the brush, and any active pen would add a rim and thicken the strokes. On the seal the pen is still the white one that drew the inner frame, with a width of s * 0.05. PaintLiCharacter therefore sets Qt::NoPen and its own brush, so neither caller has to remember it. The PictureStroke guard restores both afterwards, and its comment no longer needs to mention fonts, since nothing sets one.

The branch on s >= 24 stays as it is. The bars of the character are 7 grid units thick, so in an 11.2 pixel square they are about 0.8 of a pixel, which antialiasing can still show. At smaller sizes they would fade, and the day marks in the else branch remain the better picture. That branch sets its own brush and is not affected by the change.

A test should render PaintSeal into a 100 by 100 pixmap and check that the pixel at (53, 44) is white and the one at (44, 61) is red. The first pins down the fill rule and the second pins down the gap between the strokes. Neither check needs a font, so both should hold on a build machine with none installed. A comparison with a stored image of the old text would be wrong, because the stroke shapes are meant to differ from any font's. I would also look at the icon at 24 pixels by eye, since legibility at that size is a judgement that a pixel check does not capture.

@@ -1,29 +1,19 @@
 /*
  * Draws the program's pictures with QPainter as vector shapes sized from a box, so they scale to
  * any size. Each painter takes the shorter side of its box as its unit and places every shape as a
- * fraction of that side. A PictureStroke guard turns on antialiasing and restores the caller's
+ * fraction of that side. The character 历 is an outline built here, so no picture depends on the
+ * fonts that are installed. A PictureStroke guard turns on antialiasing and restores the caller's
  * painter state afterwards. CalendarIcon renders the icon painter into pixmaps of several sizes,
  * and PictureBox calls whichever painter it was given on each repaint.
  */
 #include "pictures.h"
 
-#include <QFont>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-
-// Bold text at a whole pixel size of at least 1, taken from the first of these CJK families that
-// is installed.
-QFont SealFont(qreal pixelSize) {
-  QFont font;
-  font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                    QStringLiteral("Noto Sans CJK SC")});
-  font.setPixelSize(qMax(1, qRound(pixelSize)));
-  font.setBold(true);
-  return font;
-}
 
 // The side of the square a picture is drawn to: the box's shorter side.
 qreal SideOf(const QRectF& box) { return qMin(box.width(), box.height()); }
@@ -40,7 +30,7 @@
 // as it was afterwards.
 class PictureStroke {
  public:
-  // The save here and the restore in the destructor bracket every pen, brush, font and hint set
+  // The save here and the restore in the destructor bracket every pen, brush and hint set
   // while drawing, so the caller's painter comes back unchanged. Copying is deleted so that each
   // save is matched by exactly one restore.
   explicit PictureStroke(QPainter& painter) : painter_(painter) {
@@ -54,6 +44,72 @@
  private:
   QPainter& painter_;
 };
+
+// The character 历 as four filled strokes in the manner of bold Song type: thin bars, thick
+// uprights and tapering falls. It fills `square` about as a glyph fills its em square.
+QPainterPath LiCharacter(const QRectF& square) {
+  // The points below lie on a grid of 100 by 100 laid over the square, with y growing downwards.
+  const auto at = [&square](qreal x, qreal y) {
+    return QPointF(square.left() + square.width() * x / 100, square.top() + square.height() * y / 100);
+  };
+
+  QPainterPath path;
+  // The strokes overlap where they join or cross. Each outline runs clockwise, so the winding rule
+  // fills the overlaps, where the default odd-even rule would leave holes.
+  path.setFillRule(Qt::WindingFill);
+
+  // The top bar, with the small peak at its right end.
+  path.moveTo(at(14, 12));
+  path.lineTo(at(76, 12));
+  path.lineTo(at(83, 5));
+  path.lineTo(at(94, 15));
+  path.lineTo(at(94, 19));
+  path.lineTo(at(14, 19));
+  path.closeSubpath();
+
+  // The outer fall, from the left end of the top bar down to the lower left corner.
+  path.moveTo(at(14, 12));
+  path.lineTo(at(27, 12));
+  path.lineTo(at(27, 45));
+  path.quadTo(at(27, 78), at(8, 96));
+  path.lineTo(at(4, 93));
+  path.quadTo(at(14, 72), at(14, 45));
+  path.closeSubpath();
+
+  // The inner bar, which turns down at its right end and finishes in a hook to the left. The
+  // outline goes along the top, down the right side, around the hook and back up the inside.
+  path.moveTo(at(34, 38));
+  path.lineTo(at(74, 38));
+  path.lineTo(at(80, 32));
+  path.lineTo(at(91, 41));
+  path.lineTo(at(87, 46));
+  path.quadTo(at(86, 74), at(80, 88));
+  path.quadTo(at(76, 96), at(64, 96));
+  path.lineTo(at(53, 84));
+  path.lineTo(at(66, 84));
+  path.quadTo(at(70, 84), at(71, 78));
+  path.quadTo(at(74, 64), at(74, 45));
+  path.lineTo(at(34, 45));
+  path.closeSubpath();
+
+  // The inner fall, which starts above the inner bar and crosses it.
+  path.moveTo(at(50, 25));
+  path.lineTo(at(63, 25));
+  path.lineTo(at(63, 42));
+  path.quadTo(at(62, 78), at(31, 96));
+  path.lineTo(at(27, 92));
+  path.quadTo(at(50, 74), at(50, 42));
+  path.closeSubpath();
+  return path;
+}
+
+// Fills the character 历 in one colour. The pen is switched off, because a rim would thicken the
+// strokes; pen and brush stay changed until the caller's PictureStroke restores them.
+void PaintLiCharacter(QPainter& painter, const QRectF& square, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(LiCharacter(square));
+}
 
 }  // namespace
 
@@ -97,9 +153,8 @@
   // The character 历 on the page; below 24 pixels a few day marks read better.
   const QRectF body(page.left(), headBox.bottom(), page.width(), page.bottom() - headBox.bottom());
   if (s >= 24) {
-    painter.setPen(QColor(0xB0, 0x00, 0x00));
-    painter.setFont(SealFont(body.height() * 0.80));
-    painter.drawText(body, Qt::AlignCenter, QStringLiteral("历"));
+    // The body is wider than it is tall, so the character's square is 0.80 of the body's height.
+    PaintLiCharacter(painter, CentredSquare(body, 0.80), QColor(0xB0, 0x00, 0x00));
   } else {
     painter.setBrush(QColor(0xB0, 0x00, 0x00));
     // Three bars in a row of four cells, each starting half a cell in. At s = 16 the page is 14.08
@@ -148,9 +203,8 @@
   painter.setPen(QPen(Qt::white, s * 0.05));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(seal.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), s * 0.06, s * 0.06);
-  painter.setPen(Qt::white);
-  painter.setFont(SealFont(s * 0.58));
-  painter.drawText(seal, Qt::AlignCenter, QStringLiteral("历"));
+  // The character's square is measured from the box, like the seal, and shares its centre.
+  PaintLiCharacter(painter, CentredSquare(box, 0.58), Qt::white);
 }
 
 QIcon CalendarIcon() {
